The loopback relay benchmarks report only throughput, so a relay that matches the baseline's speed while using far more processor time looks just as good. The benchmark library's default CPU column does not settle this, because it counts only the thread that runs the benchmark.

Please have each relay benchmark also report the CPU seconds spent per GiB relayed, counting every thread the relay uses but not the threads that feed and drain it. The closing summary should show both figures and their ratio for the Join comparison. Throughput goals, benchmark names and the exit status stay unchanged.

`RelayBench` moves 16 MiB per iteration from a writer thread, through the relay, to a reader thread, and the only result it sets is `SetBytesProcessed`. The summary in `main` turns that into MiB/s and a ratio against the goal. A relay exists to move bytes cheaply, so half of the interesting answer is missing: two relays with the same rate can differ widely in the processor time they burn, and nothing printed here shows it.

The library's own CPU column cannot fill the gap. By default it measures the thread that runs the benchmark loop. A relay that does its work on that thread is charged in full, while one that starts threads of its own and waits for them appears almost free. Judging by its name, `BM_BlockingCopyThreads` is of the second kind, so comparing the CPU columns of the two relays would probably flatter the baseline badly.

The library can measure process CPU time through `MeasureProcessCPUTime`, but I don't want that here. It puts a suffix into the benchmark name, and the summary finds its results by exact name. It would also include the writer and the reader, whose cost belongs to the harness. A counter of our own avoids both problems, and `RatioReporter` already collects a counter called `cpu_s_per_GiB` into its `cpuPerGiB` map, keyed by benchmark name, so using that name needs no work outside this program.

The measurement is a subtraction. I read the process CPU clock just before timing resumes and again after both helper threads are joined. The difference covers every thread in the process, including those the relay started and finished. Each helper reads its own thread clock as its last step, and I take those two values away. A new thread's clock starts at zero, so a single reading at the end is the thread's whole cost. What remains is the relay, plus the small cost of starting and joining the helpers, which is the same for both relays.

Take an iteration in which the process clock advances by 30 ms, the writer uses 8 ms and the reader uses 10 ms. Today that iteration contributes 16 MiB to the throughput figure and says nothing about CPU. With the counter, 12 ms is charged to the relay. If every iteration looks like that, 64 iterations move exactly 1 GiB and the counter reads 0.768 s/GiB.

The subtraction matters for the ratio as well. Suppose the baseline's process clock advances by 45 ms per iteration with the same helper costs. It is then charged 27 ms, or 1.728 s/GiB, and the summary prints a ratio of 0.44. Dividing the raw process figures, 30 by 45, would give 0.67, because the constant cost of feeding and draining pulls the two relays together. Leaving the helpers in would therefore understate any real difference.

The two helper readings are plain doubles written from other threads. That is safe because each one has a single writer and the benchmark thread reads it only after the matching `join`, which orders the accesses. They are declared inside the loop, so they start at zero in every iteration, while the running total lives outside the loop. Socket setup stays out of the figure, since the first process reading comes after both socket pairs exist. The closing clock read does fall inside the timed region, but one clock call is negligible next to a 16 MiB transfer.

In `main`, the CPU line goes right after the throughput line and uses the same two benchmark names. Only pairs where both benchmarks have the counter get the extra line, so comparisons that don't measure it print as they do today, and a pair that was filtered out has already been skipped. I set no goal for CPU: I have no grounds for a threshold, and the text says that lower is better so that nobody reads the ratio the way the throughput one is read. The exit status still doesn't depend on any of these figures.

One limit is worth remembering when reading the number. On loopback the kernel charges network processing to whichever thread happens to be running it, so some work caused by the relay probably lands on the reader or the writer, and the reverse. Both relays run in the same harness, which makes the comparison fair, but the absolute value is not a prediction for a real network card.

There is no exact value to assert, since the figure depends on the machine. What should be checked is that both relay benchmarks show a positive `cpu_s_per_GiB`, that the summary prints the CPU line under the Join comparison and under no other, and that filtering out either relay drops both lines. The library should aggregate the counter across repetitions just as it does the byte rate, so the median entries ought to carry it. I still want to confirm that with a run.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <random>
 #include <thread>
+#include <time.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -319,12 +320,26 @@
   return {std::move(a), std::move(b)};
 }
 
+// CPU seconds, user and system together, that the given clock has counted so far:
+// CLOCK_PROCESS_CPUTIME_ID covers every thread of the process, finished ones included, and
+// CLOCK_THREAD_CPUTIME_ID only the calling thread.
+double CpuSeconds(clockid_t clock) {
+  timespec ts{};
+  ::clock_gettime(clock, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
 // source -> [x | relay | y] -> sink: the source writes kTotal*4 bytes, the sink reads
 // them; relay runs over x and y. The other direction carries nothing.
+// Besides the throughput it reports the counter cpu_s_per_GiB, the CPU time of the relay on
+// whatever threads it runs. The library's own CPU column counts the benchmark's thread only, so
+// it misses the work of a relay that starts threads.
 template <class Relay>
 void RelayBench(benchmark::State& state, Relay relay) {
   // 16 MiB per iteration, which is 256 writes of the writer's 65536-byte chunk.
   constexpr std::size_t kBytes = kTotal * 4;
+  // CPU seconds of the relay alone, summed over the iterations.
+  double relayCpu = 0;
   for (auto _ : state) {
     // Creating and connecting the sockets is left out of the timing. Only the transfer is
     // measured.
@@ -332,15 +347,20 @@
     asio::io_context io;
     auto [source, x] = SocketPair(io);
     auto [y, sink] = SocketPair(io);
+    // Each helper thread stores its own CPU time as its last step. The values are read only after
+    // the threads are joined.
+    double writerCpu = 0, readerCpu = 0;
+    const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     state.ResumeTiming();
-    std::thread writer([&source] {
+    std::thread writer([&source, &writerCpu] {
       std::string chunk(65536, 'j');
       for (std::size_t sent = 0; sent < kBytes; sent += chunk.size()) asio::write(source, asio::buffer(chunk));
       // The half-close gives the relay end of stream on x, which is the signal for the relay to
       // end that direction.
       source.shutdown(tcp::socket::shutdown_send);
-    });
-    std::thread reader([&sink] {
+      writerCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    });
+    std::thread reader([&sink, &readerCpu] {
       std::vector<char> buf(65536);
       std::size_t got = 0;
       ErrorCode ec;
@@ -350,14 +370,21 @@
       // both directions have ended.
       ErrorCode ignored;
       sink.shutdown(tcp::socket::shutdown_send, ignored);
+      readerCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     });
     // The relay runs on this thread and must return only after both directions have ended. The two
     // helper threads are joined after it.
     relay(io, std::move(x), std::move(y));
     writer.join();
     reader.join();
+    // The process clock counts the helpers too. Feeding and draining the relay is not its work, so
+    // their share is taken out.
+    relayCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - writerCpu - readerCpu;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  // 64 iterations of 16 MiB make one GiB. RatioReporter keeps the counter under this name.
+  const double gib = static_cast<double>(state.iterations() * kBytes) / (1 << 30);
+  state.counters["cpu_s_per_GiB"] = relayCpu / gib;
 }
 
 void BM_BlockingCopyThreads(benchmark::State& state) {
@@ -444,6 +471,12 @@
     double ratio = o->second / b->second;
     std::printf("%-50s %7.1f MiB/s vs %7.1f MiB/s  ratio %.2f (goal >= %.2f) %s\n", g.what, o->second / 1048576,
                 b->second / 1048576, ratio, g.goal, ratio >= g.goal ? "met" : "NOT met");
+    // A pair whose benchmarks both measured their CPU time gets a second line. Here a ratio below 1
+    // means that ours is the cheaper one, and no goal is set.
+    auto oursCpu = reporter.cpuPerGiB.find(g.ours), baseCpu = reporter.cpuPerGiB.find(g.base);
+    if (oursCpu == reporter.cpuPerGiB.end() || baseCpu == reporter.cpuPerGiB.end()) continue;  // not measured
+    std::printf("%-50s %7.3f s/GiB vs %7.3f s/GiB  ratio %.2f (lower is better)\n", "  CPU time of the same pair",
+                oursCpu->second, baseCpu->second, oursCpu->second / baseCpu->second);
   }
   // The exit status does not depend on whether the goals were met.
   return 0;
